A client's change that needs several projector commands can get a wrong answer when its 1.9 s run out. If its next command is still waiting its turn then, the client gets ERR3, even when the commands left only set mutes that are already as asked. The same change gets OK when the time is found too short just before that command is queued. Both cases should answer OK. Also, a request whose limit ran out while it waited for a status read can be given a whole second limit; the limit must count from when the request was taken.

The part of `Connection` that carries a change to its answer works through `plan_.commands`, one step at a time. `sendNext` answers `kDone` when the list is empty, queues the next step when there is time for it, and otherwise decides the answer from what the projector already shows. `sent` hears how a step ended, and `overdue` runs when `answerTimer_` fires. Running out of time is therefore noticed in two places, and these two do not agree.

In `sendNext` the time left is compared with `lastReplyTime()`. If it is shorter, the answer is `inEffect(plan_.commands, server_.poller_.state()) ? kDone : kNotNow`. The comment above explains why: for `AVMT 30` with the sound not muted, the step left undone changes nothing, so the change is done. In `overdue` a change is cancelled and answered `kNotNow` with no such question asked.

Which answer the client gets depends on when the shortage shows up. A step that is never queued is judged by the mutes. A step that is queued behind other lines and is still there when the timer fires is not judged at all. The projector is in the same state in both cases, so a client that acts on the error retries or reports a fault for something that is already as it asked.

Asking `inEffect` in `overdue` is not enough on its own. `sendNext` erases the front of `plan_.commands` before it calls `run`, so by the time `overdue` runs, the step being waited for is no longer in the list. For the last step the list is empty, and `inEffect` on an empty list is probably true, because it asks whether each command in the list holds. That would answer `kDone` for a mute that never went out, which is worse than the present error.

So the step has to stay in the plan until the projector acknowledges it. I move the erase into `sent`, on the acknowledgement path just before `sendNext`. What remains in `plan_.commands` is then exactly what is not known to be done, whichever place looks at it. The alternative is a separate record of the step under way, but that needs a new member to hold what the plan can already say.

With that in place both places can ask one question, and I put it in a small function, `ranOut`, in the unnamed namespace. It returns `kDone` when the steps left are in effect and `kNotNow` otherwise. Its comment takes over the explanation that now sits above `sendNext`, since the rule no longer belongs to that function alone.

Take `AVMT 30` with the picture muted and the sound not muted, and suppose the plan is two steps, picture first. The first is acknowledged after 400 ms, and the second is queued behind other lines and still waits there at 1900 ms. Under the present lines the list is empty by then and the client gets `kNotNow`, which is ERR3. Under the new lines the list still holds the sound step, the state says the sound is not muted, and the client gets `kDone`. If the sound were muted, `inEffect` would be false and the answer would stay `kNotNow`.

The second weakness is in `consider`. Both the `wait` and the `act` case start `answerTimer_` when it is not active, and its interval is always the full `kAnswerBy` set in the constructor. For a new request that is right. It is not right when `overdue` fires for a request that still waits for a read: the timer has run out, `consider(false)` decides again, and if the decision is now to act, the timer starts over with the full 1900 ms.

Usually the time check in `sendNext` stops this, because almost nothing is left. But `answerTimer_` is probably a coarse timer, and such a timer may fire up to 5 % early, which is 95 ms of 1900. Say it fires at 1850 ms and the last reply took 40 ms. Then 50 ms are left, the step is queued, and the timer is set for another 1900 ms. If the step is stuck in the queue, the answer comes at about 3750 ms, although a PJLink reply is due within 2 s.

The remedy is to start the timer for what is left of the request's time instead of for a fixed interval. `timeLeft` computes that from `started_`, and `sendNext` uses the same function for its comparison, so the timer and the check count from the same moment. In the example the timer is set for 50 ms and the answer comes at about 1900 ms. For a new request the time left rounds up to 1900 ms, or a little less if deciding took a while, so ordinary requests keep their limit.

The time left can be negative when the timer fired late, and a timer should not be given a negative interval. `timerInterval` rounds up to whole milliseconds and never returns less than zero. In that case `sendNext` finds the time shorter than the last reply took and answers at once. The timer was started for nothing then, which does no harm as long as `answer` stops it, as it has to for every other request that ends early.

One thing has to be checked here: `decide` must not return `wait` again when it is called with `mayWait` false. With a timer set to zero, that would have `overdue` and `consider` call each other until the read ends. The field is meant to rule it out, since it is false once the request has waited for a read. As both remaining kinds need the timer, I also start it in one place in `consider` and drop the fixed interval from the constructor, where it would no longer have any effect.

I leave the other ends of a step as they are. A step that the projector refuses is still answered `kNotNow`, and any other failure `kFailure`, without looking at the mutes. Those are answers about what the projector said, not about time. When `overdue` finds the step already on the wire, `cancel` cannot take it back, but `kDone` is still true then, because the step sets a mute to the value it already has. A late result is dropped by the check of `request_` and `requestNumber_` at the top of `sent`.

A test should hold the line busy, send `AVMT 30` with the sound not muted, let the first step through and keep the second one queued until the limit, and expect OK. The same set-up with `AVMT 31` and the sound not muted should still give ERR3, which pins down that the queued step is counted as undone. A third test should let a read stay unanswered until the limit, then let the request act with its step stuck, and expect the answer within 2 s of the request. A plain two-step change with both steps acknowledged should send each command once, since the erase now happens in another place.

@@ -33,6 +33,23 @@
          std::equal(digest.begin(), digest.end(), line.begin(), [](char wanted, char c) {
            return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
          });
+}
+
+// What is left of the time to answer a request taken at `taken`; negative once it is over.
+Clock::duration timeLeft(Clock::time_point taken) {
+  return PjlinkServer::kAnswerBy - (Clock::now() - taken);
+}
+
+// `duration` as a timer takes it: rounded up, and zero for a time that is over.
+std::chrono::milliseconds timerInterval(Clock::duration duration) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(duration),
+                  std::chrono::milliseconds::zero());
+}
+
+// What answers a change whose time ran out with `steps` not acknowledged. They may be in effect
+// already (`AVMT 30` with the sound not muted): then the change is done.
+std::string_view ranOut(const std::vector<std::string_view>& steps, const ProjectorState& state) {
+  return inEffect(steps, state) ? kDone : kNotNow;
 }
 
 std::string seconds(Clock::duration duration) {
@@ -58,7 +75,6 @@
     timer->setSingleShot(true);
   idleTimer_.setInterval(kIdleClose);
   requestTimer_.setInterval(kRequestDeadline);
-  answerTimer_.setInterval(PjlinkServer::kAnswerBy);
   connect(&idleTimer_, &QTimer::timeout, this, [this] { idleCheck(); });
   connect(&requestTimer_, &QTimer::timeout, this, [this] {
     close("a request not complete " + seconds(kRequestDeadline) + " after its first byte");
@@ -215,41 +231,38 @@
                             .mayWait = mayWait,
                             .holding = server_.port_.holding()};
   plan_ = decide(*request_, knowledge, server_.settings_.identity);
-  switch (plan_.kind) {
-    case Decision::Kind::answer:
-      answer(plan_.result);
-      return;
-    case Decision::Kind::wait:
-      if (!answerTimer_.isActive()) answerTimer_.start();
-      server_.door_.whenRead(plan_.read, [self = QPointer(this), number = requestNumber_] {
-        if (self && self->request_ && self->requestNumber_ == number) self->consider(false);
-      });
-      return;
-    case Decision::Kind::act:
-      if (!answerTimer_.isActive()) answerTimer_.start();
-      sendNext();
-      return;
-  }
+  if (plan_.kind == Decision::Kind::answer) {
+    answer(plan_.result);
+    return;
+  }
+  // The time counts from when the request was taken, also when the timer ran out on a read and
+  // the request goes on from there.
+  if (!answerTimer_.isActive()) answerTimer_.start(timerInterval(timeLeft(started_)));
+  if (plan_.kind == Decision::Kind::act) {
+    sendNext();
+    return;
+  }
+  server_.door_.whenRead(plan_.read, [self = QPointer(this), number = requestNumber_] {
+    if (self && self->request_ && self->requestNumber_ == number) self->consider(false);
+  });
 }
 
 // A step starts only when it can end within the answer's time, as long as the projector took
-// for its last reply: a change is not made, or left half made, after its answer was given. The
-// steps left undone may be in effect already (`AVMT 30` with the sound not muted): then the
-// change is done.
+// for its last reply: a change is not made, or left half made, after its answer was given. It
+// stays in the plan until the projector acknowledges it: whenever the time runs out, the plan
+// holds every step not known to be done, the one queued or on the wire included.
 void Connection::sendNext() {
   if (plan_.commands.empty()) {
     answer(kDone);
     return;
   }
-  const auto left = PjlinkServer::kAnswerBy - (std::chrono::steady_clock::now() - started_);
-  if (left < server_.port_.lastReplyTime()) {
-    answer(inEffect(plan_.commands, server_.poller_.state()) ? kDone : kNotNow);
-    return;
-  }
-  const std::string_view command = plan_.commands.front();
-  plan_.commands.erase(plan_.commands.begin());
+  if (timeLeft(started_) < server_.port_.lastReplyTime()) {
+    answer(ranOut(plan_.commands, server_.poller_.state()));
+    return;
+  }
   ticket_ = server_.door_.run(
-      command, [self = QPointer(this), number = requestNumber_](const CommandDoor::Result& result) {
+      plan_.commands.front(),
+      [self = QPointer(this), number = requestNumber_](const CommandDoor::Result& result) {
         if (self) self->sent(number, result);
       });
 }
@@ -257,11 +270,12 @@
 void Connection::sent(std::uint64_t request, const CommandDoor::Result& result) {
   if (!request_ || request != requestNumber_) return;
   ticket_.reset();
-  if (result.outcome == CommandDoor::Outcome::ack) {
-    sendNext();
-    return;
-  }
-  answer(result.outcome == CommandDoor::Outcome::nak ? kNotNow : kFailure);
+  if (result.outcome != CommandDoor::Outcome::ack) {
+    answer(result.outcome == CommandDoor::Outcome::nak ? kNotNow : kFailure);
+    return;
+  }
+  plan_.commands.erase(plan_.commands.begin());
+  sendNext();
 }
 
 // Still queued behind others, or sent late for that: the projector is busy. A projector that
@@ -272,9 +286,10 @@
     consider(false);
     return;
   }
+  // A step already on the wire cannot be cancelled: its result comes too late and is dropped.
   if (ticket_) server_.door_.cancel(*ticket_);
   ticket_.reset();
-  answer(kNotNow);
+  answer(ranOut(plan_.commands, server_.poller_.state()));
 }
 
 void Connection::answer(std::string_view result) {
